The shortcut list of the directory chooser fails silently. When the list box refuses a line, when a stored shortcut has no path, or when the settings file does not keep a written or removed shortcut, nothing says so. The same holds when New, Change Name, Delete or Change Path does nothing for lack of a selection, a name or a current directory, when a selected path is too long for its reader, and when the file holds more shortcuts than New allows. We want a short line on standard error for these cases, naming the shortcut concerned but not its path. Message boxes, list contents and stored values must stay the same.

The shortcut list keeps two things in step, the lines of a list box and the entries of the settings file, and several steps between them can fail without a trace. `addLine` looks at the answer to `LB_ADDSTRING` only to decide whether to select the new line. A negative answer skips the selection, and nothing else happens. That matters most for Change Name and Change Path, which both delete the selected line before they add its replacement: a refused line then simply vanishes from the dialog, although the settings file may still hold the shortcut.

The settings file is the other blind spot. `WriteShortcut` and `RemoveShortcut` return nothing, so the buttons cannot learn from them whether the file took the change. If the file is read-only, for example, the dialog probably shows the new state until it closes, and the old state comes back the next time it opens. Someone investigating that has nothing to start from.

`fillShortcutList` also drops useful information. `ReadShortcutPath` returns the length of the path and gives 0 with an empty text when there is none, but the present loop ignores the result. A hand-edited entry `docs=` therefore becomes a line with the padded name, a tab and no path. After the change the line is the same, and standard error also gets `shortcut list: "docs" has no path in the settings file`.

The buttons have silent exits too. If the name field holds three blanks and the user presses New, `typedName` strips them, the name is empty and `newShortcut` returns. That is reasonable behaviour, but in a scripted run it looks the same as a button that is not wired up. With the change the button still does nothing, and the line `shortcut list: New does nothing: the name field is empty` explains why.

I considered showing these cases through `ShowMessage`. It takes a message number, so new texts would probably need new entries in the string resources, and a modal box would change how the dialog behaves for users and scripts. Standard error needs nothing beyond the standard library and leaves the dialog alone. A small `report` function gives each line the same prefix, so the lines are easy to find among other output.

I leave out the refusals that already have a message box: the limit on the number of shortcuts, a name that is taken, and a current directory that is too long. The user sees the reason for those. Successful changes are not reported either, so output from this list means that something deserves a look.

To check the file I read the entry back straight after the change. `storeShortcut` writes, reads the path under the same name and compares it with the one written. `removeStored` removes the entry and reports when a path can still be read under the name, which could happen with a duplicated key in a hand-edited file. This costs one extra read per write or removal. These happen only when a button is pressed, so I accept that cost.

The comparison has to come before the test for length 0. A line without a path can be renamed, and then an empty path is written on purpose and an empty text is read back. Comparing first makes those equal, so nothing is reported. Only a non-empty path that reads back as nothing is reported as having no path after the write.

When the texts differ, the line gives both lengths. Suppose Change Path writes `c:\dos` but the file keeps `c:\windows`: the present code says nothing, and the new line says that 6 characters were written and 10 read. The texts themselves are compared, so two different paths of equal length are reported as well. I leave the paths out of the output because they can reveal more about a user's directories than a stray log should hold, and the shortcut's name is enough to find the entry.

`selectedShortcutPath` returns false both when no line is selected and when the path does not fit the caller's buffer. The chooser passes its own buffer with its size and just returns on false, so the second case looks like a missing selection. I report only the path that does not fit, with its length and the number of characters the buffer can take. The early return for a size of 0 stands before this, so `size - 1` cannot wrap around. The returned values stay as they are.

On filling the list I also report a file with more names than `MAX_SHORTCUTS`. All of its lines are still added, as today, but New refuses from then on, and the count explains why. I decided against warning about a path that fills the read buffer completely: a path of exactly that length is valid, so the warning would be wrong for legitimate entries.

For the buttons, the name as the user knows it is passed into the helpers that fetch the selection, the typed name and the current directory. That keeps each report next to the check that finds the reason. `onShortcutSelected` and `selectedShortcutPath` keep using the plain `selectedLine`, because having no selection there is not a button press in this list that goes nowhere. Change Name fetches the selection and the name before testing either, so if both are missing it reports both.

The order of effects has to stay the same. New and Change Path add the line and then write, while Change Name removes the old entry, writes the new one and then adds the line. Because the removal is checked before the write, renaming a shortcut to its own name does not raise a false report about an entry that is still there.

A test should capture standard error and fill the list from a settings section with one entry without a path, then expect one line naming it and the same list contents as before. It should press New with a blank name and Delete without a selection, and expect the explanation and no change to the file. It should also check that an ordinary New, rename, path change and delete report nothing. Whether an existing scripted test compares the whole of standard error still has to be checked, although normal use of the list should add nothing to it.

@@ -3,6 +3,7 @@
 #include "shell/shortcut_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/message_service.h"
@@ -73,33 +74,83 @@
     sendList(dialog, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
 }
 
-// Adds the line of a shortcut and selects it.
+// Writes a line about something that went wrong to the standard error stream. Shortcuts appear
+// there by name; their paths stay out of it.
+void report(const std::string& text) { std::fprintf(stderr, "shortcut list: %s\n", text.c_str()); }
+
+// Reports why a press of `button` changes nothing, where no message tells the user.
+void reportIgnored(const char* button, const std::string& reason) {
+    report(std::string(button) + " does nothing: " + reason);
+}
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Adds the line of a shortcut and selects it; a line that the list refuses is reported.
 void addLine(HWND dialog, const std::string& name, const std::string& path) {
     const std::string line = paddedName(name) + '\t' + path;
     const LRESULT index = sendList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    if (index >= 0) sendList(dialog, LB_SETCURSEL, static_cast<WPARAM>(index));
+    if (index >= 0) {
+        sendList(dialog, LB_SETCURSEL, static_cast<WPARAM>(index));
+    } else {
+        report("the list refuses the line of " + quoted(name) + " with " + std::to_string(index));
+    }
     updateTabStop(dialog);
 }
 
+// Stores a shortcut and reads it back, since WriteShortcut does not tell whether the settings
+// file took it; a path that is not kept as written is reported.
+void storeShortcut(const std::string& name, const std::string& path) {
+    WriteShortcut(name.c_str(), path.c_str());
+    char stored[SHORTCUT_PATH_LENGTH + 1];
+    const int length = ReadShortcutPath(name.c_str(), stored, sizeof stored);
+    // An empty path, from a line without one, reads back as an empty text.
+    if (path == stored) return;
+    if (length == 0) {
+        report(quoted(name) + " has no path in the settings file after it was written");
+    } else {
+        report(quoted(name) + " reads back as another path: " + std::to_string(path.size()) +
+               " characters written, " + std::to_string(length) + " read");
+    }
+}
+
+// Removes a shortcut from the settings file; one that still has a path there is reported.
+void removeStored(const std::string& name) {
+    RemoveShortcut(name.c_str());
+    char stored[SHORTCUT_PATH_LENGTH + 1];
+    if (ReadShortcutPath(name.c_str(), stored, sizeof stored) > 0) {
+        report(quoted(name) + " still has a path in the settings file after its removal");
+    }
+}
+
+// The line that `button` works on; negative, and reported, when none is selected.
+int selectedLineFor(HWND dialog, const char* button) {
+    const int selected = selectedLine(dialog);
+    if (selected < 0) reportIgnored(button, "no line is selected");
+    return selected;
+}
+
 // The name field's text, at most eight characters, without blanks before or after it (which no
-// settings key keeps).
-std::string typedName(HWND dialog) {
+// settings key keeps). An empty name is reported as the reason why `button` does nothing.
+std::string typedName(HWND dialog, const char* button) {
     char text[SHORTCUT_NAME_LENGTH + 1];
     GetDlgItemText(dialog, CHOOSER_NAME, text, sizeof text);
     std::string name = text;
     name.erase(0, name.find_first_not_of(' '));
     while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) reportIgnored(button, "the name field is empty");
     return name;
 }
 
 // The current directory as the text shows it. A directory longer than a shortcut can hold would
-// be stored cut to another path: it is refused with message 127, and the result is empty.
-std::string currentDirectory(HWND dialog) {
+// be stored cut to another path: it is refused with message 127, and the result is empty. An
+// empty text is reported as the reason why `button` does nothing.
+std::string currentDirectory(HWND dialog, const char* button) {
     char text[kDirectorySize];
     if (GetDlgItemText(dialog, CHOOSER_CURRENT, text, sizeof text) > SHORTCUT_PATH_LENGTH) {
         ShowMessage(dialog, MSG_INVALID_PATH, nullptr);
         return "";
     }
+    if (text[0] == '\0') reportIgnored(button, "the current directory is empty");
     return text;
 }
 
@@ -117,9 +168,16 @@
 }  // namespace
 
 void fillShortcutList(HWND dialog) {
-    for (const std::string& name : ReadShortcutNames()) {
+    const auto names = ReadShortcutNames();
+    if (names.size() > static_cast<size_t>(MAX_SHORTCUTS)) {
+        report("the settings file holds " + std::to_string(names.size()) + " shortcuts, more than the " +
+               std::to_string(MAX_SHORTCUTS) + " that New allows");
+    }
+    for (const std::string& name : names) {
         char path[SHORTCUT_PATH_LENGTH + 1];
-        ReadShortcutPath(name.c_str(), path, sizeof path);
+        if (ReadShortcutPath(name.c_str(), path, sizeof path) == 0) {
+            report(quoted(name) + " has no path in the settings file");
+        }
         addLine(dialog, name, path);
     }
 }
@@ -133,8 +191,13 @@
 bool selectedShortcutPath(HWND dialog, char* buffer, size_t size) {
     const int selected = selectedLine(dialog);
     if (selected < 0 || size == 0) return false;
-    const std::string path = pathOfLine(lineText(dialog, selected));
-    if (path.size() >= size) return false;
+    const std::string line = lineText(dialog, selected);
+    const std::string path = pathOfLine(line);
+    if (path.size() >= size) {
+        report("the path of " + quoted(nameOfLine(line)) + " has " + std::to_string(path.size()) +
+               " characters, more than the " + std::to_string(size - 1) + " its reader takes");
+        return false;
+    }
     std::copy(path.begin(), path.end(), buffer);
     buffer[path.size()] = '\0';
     return true;
@@ -145,47 +208,47 @@
         ShowMessage(dialog, MSG_ONLY_25_SHORTCUTS, nullptr);
         return;
     }
-    const std::string name = typedName(dialog);
+    const std::string name = typedName(dialog, "New");
     if (name.empty()) return;
     if (nameTaken(dialog, paddedName(name), -1)) return;
-    const std::string path = currentDirectory(dialog);
+    const std::string path = currentDirectory(dialog, "New");
     if (path.empty()) return;
     addLine(dialog, name, path);
-    WriteShortcut(name.c_str(), path.c_str());
+    storeShortcut(name, path);
 }
 
 void changeShortcutName(HWND dialog) {
-    const int selected = selectedLine(dialog);
-    const std::string name = typedName(dialog);
+    const int selected = selectedLineFor(dialog, "Change Name");
+    const std::string name = typedName(dialog, "Change Name");
     if (selected < 0 || name.empty()) return;
     // The selected line itself may carry the name already.
     if (nameTaken(dialog, paddedName(name), selected)) return;
     const std::string line = lineText(dialog, selected);
     sendList(dialog, LB_DELETESTRING, static_cast<WPARAM>(selected));
-    RemoveShortcut(nameOfLine(line).c_str());
+    removeStored(nameOfLine(line));
     const std::string path = pathOfLine(line);
-    WriteShortcut(name.c_str(), path.c_str());
+    storeShortcut(name, path);
     addLine(dialog, name, path);
 }
 
 void deleteShortcut(HWND dialog) {
-    const int selected = selectedLine(dialog);
+    const int selected = selectedLineFor(dialog, "Delete");
     if (selected < 0) return;
-    RemoveShortcut(nameOfLine(lineText(dialog, selected)).c_str());
+    removeStored(nameOfLine(lineText(dialog, selected)));
     sendList(dialog, LB_DELETESTRING, static_cast<WPARAM>(selected));
     sendList(dialog, LB_SETCURSEL, static_cast<WPARAM>(selected > 0 ? selected - 1 : 0));
     updateTabStop(dialog);
 }
 
 void changeShortcutPath(HWND dialog) {
-    const int selected = selectedLine(dialog);
+    const int selected = selectedLineFor(dialog, "Change Path");
     if (selected < 0) return;
-    const std::string path = currentDirectory(dialog);
+    const std::string path = currentDirectory(dialog, "Change Path");
     if (path.empty()) return;
     const std::string name = nameOfLine(lineText(dialog, selected));
     sendList(dialog, LB_DELETESTRING, static_cast<WPARAM>(selected));
     addLine(dialog, name, path);
-    WriteShortcut(name.c_str(), path.c_str());
+    storeShortcut(name, path);
 }
 
 }  // namespace chooser
